When a check in the HUD format tests fails, the report says little about what broke. A wrong time or power-up image is followed by a bare number, a wrong marker image has no note at all, and one bad marker slot repeats itself through the whole slot loop. An exception from one of the out-of-range HUD calls would not say which call threw. Failures should name the broken rule or offending input in plain words. The test should also confirm that those ignored calls leave the marker slots taken. Existing expectations stay the same.

The checks in these tests are sound, but what they print on failure is thin. The time loop streams `c.seconds` and the power-up loop streams `p.kind`, so the only hint after the two compared values is a number with no unit or label. The marker image checks stream nothing. Whoever reads a failed build then has to open the test and match the number to a row before knowing which rule was violated.

The time table is where this matters most, because its rows exist for different reasons. The rows for 3600.0f and 7200.0f hold the time at the hour, the one for 0.009f proves that hundredths are cut, and those for -1.0f and NAN ask for dashes. I give each row a short text for its rule and print that text with the seconds. The reason then sits next to the data, so a new row has to state its purpose too. A `SCOPED_TRACE` per row could carry the same text, but it would attach one shared trace to both checks in the loop, while streaming lets each check say its own thing.

Take a formatter that starts rounding. For 0.009f it would return "00:00:01" where the row expects "00:00:00". At present the failure shows these two strings and then the number alone. With the new text it says "hundredths are cut, for", followed by the value and "s". The float may print with more digits than the literal has, since gtest probably streams it at high precision. That is harmless here, and even useful for 3599.999f, which must not be mistaken for 3600.

The second check in that loop compares `scoring::formatTime` with `Hud::formatTime`. It fails for a different reason than the first: the two functions disagree, whatever the table says. Printing the row's rule there would mislead, because both could be wrong in the same way and still pass this check. Its message therefore says that the results and the HUD differ, and for which time.

For the images the input itself is the useful fact, so the messages label it as a power-up kind or a marker colour. For colours 0 to 3, a failure today shows the expected icon name but leaves the reader to count through `markers` to find the index. For 4 and -1 the expected value is an empty string, and the message can say that the colour lies past the last icon or before the first one.

The slot loop has the opposite problem, which is too much output. If `addMarker` started at 1 instead of 0, each of the 32 rounds would fail with nearly the same report. I make that check an `ASSERT_EQ`, so the first wrong slot ends the test. This costs the later checks of that run, but they rest on a HUD whose slots are all taken, and after a wrong slot that state is no longer certain. The test still fails in every case in which it failed before.

The out-of-range calls stand as bare statements. If `updateMarker(Hud::kMarkers, {})`, which is slot 32, threw an exception, gtest would report an exception from the test body without naming the statement, and the remaining calls would not run. Wrapped in `EXPECT_NO_THROW`, the same failure names the call and adds "slot past the last", and the next call still runs. This does not help with a crash from an out-of-bounds write, which would still end the process, so I claim no more than the exception case.

The comment says that these calls are ignored, yet nothing afterwards checks an effect. One effect can be checked without a window. All 32 slots are taken before the calls, so one more `addMarker(0, 1)` must still return -1. The header documents -1 as the answer when no slot is free, and none of the five calls is meant to release one. I do not add `hideMarker` to the group, because whether it frees its slot would first have to be checked in the implementation.

No expected value changes, and I keep the inputs as they are. I considered an infinite time or a negative energy bar, but their handling depends on the implementation, and the purpose here is clearer failures. The macros and `Hud::kMarkers` are available through the existing includes, so no new include is needed. The comment above the out-of-range calls has to grow, because it should say what "ignored" now means in the test: no exception, and no slot given back.

@@ -17,15 +17,24 @@
     const struct {
         float seconds;
         const char* text;
+        const char* rule; // printed when the case fails
     } cases[] = {
-        {61.234f, "01:01:23"}, {0.0f, "00:00:00"},     {-1.0f, "--:--:--"}, {3599.999f, "59:59:99"},
-        {7200.0f, "59:59:99"}, {3600.0f, "59:59:99"},  {0.009f, "00:00:00"}, {59.99f, "00:59:99"},
-        {600.5f, "10:00:50"},  {NAN, "--:--:--"},
+        {61.234f, "01:01:23", "minutes, seconds and hundredths"},
+        {0.0f, "00:00:00", "zero is a time, not dashes"},
+        {-1.0f, "--:--:--", "a negative time shows dashes"},
+        {3599.999f, "59:59:99", "the last moment before the hour"},
+        {7200.0f, "59:59:99", "held far past the hour"},
+        {3600.0f, "59:59:99", "held from the hour on"},
+        {0.009f, "00:00:00", "hundredths are cut"},
+        {59.99f, "00:59:99", "just under a minute"},
+        {600.5f, "10:00:50", "minutes with two digits"},
+        {NAN, "--:--:--", "not a number shows dashes"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Hud::formatTime(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(Hud::formatTime(c.seconds), c.text) << c.rule << ", for " << c.seconds << " s";
         // The results and the menus show times through the same function.
-        EXPECT_EQ(scoring::formatTime(c.seconds), Hud::formatTime(c.seconds)) << c.seconds;
+        EXPECT_EQ(scoring::formatTime(c.seconds), Hud::formatTime(c.seconds))
+            << "the results and the HUD differ, for " << c.seconds << " s";
     }
 }
 
@@ -46,13 +55,13 @@
         {8, "Icons/Powerup"},              {18, "Icons/Powerup"},          {-2147483647, "Icons/Powerup"},
     };
     for (const auto& p : powerups)
-        EXPECT_EQ(Hud::powerupImage(p.kind), p.image) << p.kind;
+        EXPECT_EQ(Hud::powerupImage(p.kind), p.image) << "power-up kind " << p.kind;
     // Colours 0 to 3 map to the four icons in order; 4 and -1 give an empty name.
     const char* const markers[] = {"Icons/IconGreen", "Icons/IconRed", "Icons/IconBlue", "Icons/IconYellow"};
     for (int32_t colour = 0; colour < 4; ++colour)
-        EXPECT_EQ(Hud::markerImage(colour), markers[colour]);
-    EXPECT_EQ(Hud::markerImage(4), "");
-    EXPECT_EQ(Hud::markerImage(-1), "");
+        EXPECT_EQ(Hud::markerImage(colour), markers[colour]) << "marker colour " << colour;
+    EXPECT_EQ(Hud::markerImage(4), "") << "marker colour 4 is past the last icon";
+    EXPECT_EQ(Hud::markerImage(-1), "") << "marker colour -1 is before the first icon";
 }
 
 // With no GUI, addMarker still returns slots 0 up to kMarkers - 1 in order, then -1 once every
@@ -61,16 +70,18 @@
 {
     Hud hud(nullptr, nullptr, 2);
     for (int32_t slot = 0; slot < Hud::kMarkers; ++slot)
-        EXPECT_EQ(hud.addMarker(0, 1), slot);
-    EXPECT_EQ(hud.addMarker(0, 1), -1);
-    // Out-of-range slots, bars and views are ignored.
-    hud.updateMarker(-1, {});
-    hud.updateMarker(Hud::kMarkers, {});
-    hud.setEnergy(Hud::kBars, 0.5f, 0);
-    hud.setEnergy(0, 0.5f, 2);
-    hud.setLap(1, 3, -1);
+        ASSERT_EQ(hud.addMarker(0, 1), slot) << "free slots must be handed out in order";
+    EXPECT_EQ(hud.addMarker(0, 1), -1) << "all " << Hud::kMarkers << " slots are already taken";
+    // Out-of-range slots, bars and views are ignored: none of these calls throws, and none gives
+    // a marker slot back.
+    EXPECT_NO_THROW(hud.updateMarker(-1, {})) << "slot before the first";
+    EXPECT_NO_THROW(hud.updateMarker(Hud::kMarkers, {})) << "slot past the last";
+    EXPECT_NO_THROW(hud.setEnergy(Hud::kBars, 0.5f, 0)) << "energy bar past the last";
+    EXPECT_NO_THROW(hud.setEnergy(0, 0.5f, 2)) << "view past the last";
+    EXPECT_NO_THROW(hud.setLap(1, 3, -1)) << "view before the first";
+    EXPECT_EQ(hud.addMarker(0, 1), -1) << "an out-of-range call gave a marker slot back";
     // No window was ever made, so the root stays null.
-    EXPECT_EQ(hud.root(), nullptr);
+    EXPECT_EQ(hud.root(), nullptr) << "a HUD without a GUI must have no root window";
 }
 
 } // namespace
